The side walls of extruded outline letters look faceted under lighting. Curves reach this code as short straight edges, and each wall is lit with a single normal across its whole width, so the round side of an "o" or an "s" shows a visible step at every edge. Lighting should run smoothly around the curved parts of a letter, while real corners, such as those of an "E", stay crisp. The geometry, winding and order of the walls must not change, and normals must stay unit length and point out of the letter.

For every contour edge with a length, the wall loop in EmitWalls issues one glNormal3d with (dy / length, -dx / length, 0) and then the four corners of the quad. All four corners therefore carry the same normal. That is right for a straight stem, but a curve arrives here as a chain of chords, because the outlines are flattened before they are passed in. Two neighbouring chords share a point but not a normal, so the lit colour jumps at that point.

A finer flattening would make the jumps smaller, but it would cost more vertices in both faces and in the walls, and the steps would still be there. The shading can be corrected with the points that already exist. At a joint inside a curve, both walls should use the same normal, halfway between their own two, and OpenGL then interpolates the colour across each quad.

The contours hold only points, with no mark for which of them came from a curve, so I have to decide from the angle. I take a turn of at most 30 degrees as part of a curve and anything sharper as a corner. The corners of upright and slanted strokes are usually far above that limit, while a circle of twelve or more equal chords stays within it. A very coarse flattening can turn by more than 30 degrees per chord, and it then keeps the flat walls it has today. The limit is a named cosine, because both normals have unit length and their dot product can be compared with it directly.

Take the points (0, 0), (1, 0) and (1.96, 0.28) with the filled area on the left. The first edge has the normal (0, -1) and the second (0.28, -0.96). Today the shared point gets (0, -1) from the first wall and (0.28, -0.96) from the second. The dot product is 0.96, which is above the limit of about 0.866, so both walls will use the normalised sum there, about (0.141, -0.990).

If the third point is (1, 1) instead, the second normal is (1, 0) and the dot product is 0. JointNormal then returns each wall's own normal, so the corner keeps (0, -1) on one side and (1, 0) on the other, exactly as now. For collinear edges the normalised sum is the common normal again, so a stem with an extra point in the middle still looks flat.

A joint needs the walls on both sides of it, so the loop can no longer emit each quad as soon as it has computed the edge. I gather the walls of one contour in a vector first and emit them in a second loop. Looking ahead to the neighbouring points inside the existing loop would avoid the vector, but it would have to search past coinciding points in both directions. Since the zero-length edges are skipped before they enter the vector, the walls on either side of such an edge become neighbours without any search.

The swapped ends need care. When the filled area lies on the right, a is the later point of the contour and b the earlier one, while the walls are still stored in contour order. The end at a is then shared with the next wall and the end at b with the previous one, the reverse of the usual case. Choosing the neighbour by filledLeft handles this and keeps the quads in their present order. The modulo on the index joins the last wall to the first, because the contours are closed.

The sum in JointNormal cannot be zero, because it is only formed when the two normals are at most 30 degrees apart. A contour of two distinct points gives two walls with opposite normals, a dot product of -1 and no blending. A contour whose points all coincide gives an empty vector and no quads.

There is one compromise where a long straight wall runs smoothly into a curve. The joint normal turns away from the straight wall by half the angle to the first chord, at most 15 degrees, so that wall shows a slight gradient. Weighting by length would reduce this, but it would also pull the normals off centre where chords of unequal length meet, so I keep the plain average. The gain also depends on smooth shading, which is the OpenGL default; under GL_FLAT each quad takes its colour from its last corner and stays uniform.

A test should pin down the normals at both ends of a wall, since the corner positions do not change. Useful cases are a square, where each wall keeps its edge normal, and a regular polygon of 24 points, where the normal at each point runs along the radius. The polygon should be tried in both directions, to cover the swapped ends, and once with a point repeated, to show that the joint is still smooth there.

@@ -2,8 +2,9 @@
  * Turns one prepared character into immediate OpenGL commands. A bitmap glyph becomes a single
  * glBitmap. An outline glyph goes through the GLU tessellator, whose callbacks issue glBegin,
  * glVertex and glEnd for the front face and, with an extrusion, the back face; the side walls are
- * then emitted directly as quads. A TessState passed as polygon data carries errors and extra
- * vertices from the callbacks back to the caller.
+ * then emitted directly as quads, with normals that run smoothly along flattened curves and break
+ * at corners. A TessState passed as polygon data carries errors and extra vertices from the
+ * callbacks back to the caller.
  */
 #include "opengl/COpenGlGlyphLists.h"
 
@@ -72,6 +73,18 @@
   void operator()(GLUtesselator* tess) const { gluDeleteTess(tess); }
 };
 
+// One side wall: the edge from a to b with the filled area on its left, and the unit normal that
+// points out of the letter.
+struct Wall {
+  QPointF a;
+  QPointF b;
+  QPointF normal;
+};
+
+// The cosine of 30 degrees. Walls whose directions differ by no more than that are taken as chords
+// of one flattened curve; a sharper turn is a corner of the letter.
+constexpr double kSmoothTurnCosine = 0.8660254037844387;
+
 // One face of the outline at height z, facing along normalZ (+1 or -1).
 bool EmitFace(GLUtesselator* tess, const std::vector<std::vector<Vertex>>& contours, double normalZ, TessState& state) {
   // The normal fixes the projection plane and the orientation of the triangles: they run
@@ -92,7 +105,16 @@
   return state.error == 0;
 }
 
-// The walls between the faces. The filled area lies on the same side of
+// The unit normal of wall at the end it shares with neighbour: halfway between the two walls along
+// a curve, so that the lighting has no step there, and the wall's own normal at a corner.
+QPointF JointNormal(const Wall& wall, const Wall& neighbour) {
+  if (QPointF::dotProduct(wall.normal, neighbour.normal) < kSmoothTurnCosine) return wall.normal;
+  const QPointF sum = wall.normal + neighbour.normal;
+  return sum / std::hypot(sum.x(), sum.y());
+}
+
+// The walls between the faces, lit smoothly along curves.
+// The filled area lies on the same side of
 // every contour (outer contours and holes run opposite ways); the largest
 // contour tells which side.
 void EmitWalls(const GlGlyphOutline& glyph, float extrusion) {
@@ -105,6 +127,9 @@
   const double z1 = -static_cast<double>(extrusion);
   glBegin(GL_QUADS);
   for (const auto& contour : glyph.contours) {
+    // Gathered before any is emitted, because the normal at a joint needs the walls on both sides.
+    std::vector<Wall> walls;
+    walls.reserve(contour.size());
     for (std::size_t i = 0, n = contour.size(); i < n; ++i) {
       // The ends are swapped when the filled area lies on the right, so that from a to b it is on
       // the left. An edge from (0, 0) to (1, 0) with the area above it then gets the normal (0,
@@ -116,13 +141,24 @@
       const double dy = b.y() - a.y();
       const double length = std::hypot(dx, dy);
       // Coinciding points have no direction, and dividing by their length would give an invalid
-      // normal.
+      // normal. Without them the walls on either side become neighbours.
       if (length <= 0.0) continue;
-      glNormal3d(dy / length, -dx / length, 0.0);
-      glVertex3d(a.x(), a.y(), 0.0);
-      glVertex3d(a.x(), a.y(), z1);
-      glVertex3d(b.x(), b.y(), z1);
-      glVertex3d(b.x(), b.y(), 0.0);
+      walls.push_back({a, b, QPointF(dy / length, -dx / length)});
+    }
+    for (std::size_t i = 0, n = walls.size(); i < n; ++i) {
+      const Wall& wall = walls[i];
+      const Wall& previous = walls[(i + n - 1) % n];
+      const Wall& next = walls[(i + 1) % n];
+      // The walls follow the contour's order, so with swapped ends a is the end shared with the
+      // next wall and b the one shared with the previous wall.
+      const QPointF normalA = JointNormal(wall, filledLeft ? previous : next);
+      const QPointF normalB = JointNormal(wall, filledLeft ? next : previous);
+      glNormal3d(normalA.x(), normalA.y(), 0.0);
+      glVertex3d(wall.a.x(), wall.a.y(), 0.0);
+      glVertex3d(wall.a.x(), wall.a.y(), z1);
+      glNormal3d(normalB.x(), normalB.y(), 0.0);
+      glVertex3d(wall.b.x(), wall.b.y(), z1);
+      glVertex3d(wall.b.x(), wall.b.y(), 0.0);
     }
   }
   glEnd();
